The recording tests leave gaps around the stop. The line test records only with 800-byte buffers and stops only after a second or more, so no case there stops inside the first buffer or uses larger buffers with the message loop running. The test that stops with buffers still queued checks the size and samples of the data but not the RIFF and fact sizes or the format, and afterwards it looks only at the data size again. Please cover those stops, and hold the queued recording to the same standard as the others, including errors and leaked memory.

The line test runs a small table of cases, and each case has a name, a stop time and an expected byte count. The buffer size is not part of the table, because the call is `RecordLine(c.name, 800)` for every case. Both stop times are at least 1000 ms. At 8 kHz, 16-bit mono, the line delivers 16000 bytes per second, so an 800-byte buffer holds 50 ms and both stops come after many full buffers.

That choice is deliberate, since the comment says a partly filled buffer should show stale bytes. It does leave out the opposite situation, in which the stop arrives before any buffer is full. No buffer has then been handed back in the normal way, and everything in the file has to come from the stop itself. A recorder that wrote its tail correctly only after at least one complete block would pass today.

The second gap is in the queued test. It moves the clock by 1200 ms without running the message loop, stops, and then checks `w.ok`, `w.dataSize` and the samples. It does not check `riffSize`, `fileSize`, the format bytes or `factFrames`, although the line test checks all of them. This is the stop where the header is most at risk, because all the audio is written at the stop and the sizes have to catch up with it. If `riffSize` stayed at 60 while `dataSize` read 19200, none of the test's own comparisons would notice. `ReadRecordedWav` probably does not judge that field either, since its `ok` flag covers only the fixed fields.

The end of the same test has a similar weakness. Its comment says the late notifications change nothing, but the only check is that `dataSize` is still 19200. Samples overwritten in place, or a fact count changed afterwards, would go unseen. The test also says nothing about `errs_` or `MemLiveBlocks()`, which the line test does check after its recordings.

I could copy the header comparisons into the queued test twice, but then there would be three lists to keep in step. Instead I move the full set of comparisons into one function, `ExpectRecordingOf`, which takes the spoken bytes, the expected length and the parsed file. Both tests call it, and the queued test calls it once at the stop and once after the loop has run. The comparisons keep their present form, so the line test loses none of them. For the stops, I add a buffer size to `Case` rather than write separate tests, because the steps around each recording are identical.

Two cases join the table. The first stops an 800-byte-buffer recording after 25 ms, halfway through the first buffer. The other uses 8000-byte buffers and stops after 1200 ms. This is the queued test's setup with the loop running, so two full buffers come back through notifications and only the remaining 3200 bytes are left for the stop. With four recordings in the loop, the expected `doneRecords_` goes from 2 to 4.

The 25 ms case should give 400 bytes of data, a `riffSize` of 460, a `fileSize` of 468 and 200 frames. I expect the exact count to hold because the present 1025 ms case already requires 16400 bytes, which shows that a stop between block boundaries is accounted for to the byte. For the queued file of 19200 bytes, the present lines compare only that number and the samples. The new ones also require a `riffSize` of 19260, a `fileSize` of 19268 and 9600 frames. Every length in these tests is even, so no pad byte enters the file size formula.

Moving assertions into a function has one side effect. A failed `ASSERT_TRUE` or `ASSERT_EQ` there leaves only the function, so the test carries on, although it is still reported as failed. That is acceptable here, since the later steps do not depend on the parsed file. A failure would also point at a line in the shared function instead of the case, so I put a `SCOPED_TRACE` with the case name in the loop and another before the second check of the queued file.

The leak and error checks at the end of the queued test come after `RunFor(10ms)` and after `doneRecords_` has reached 1, so the recording has reported its end by then. The line test already expects zero live blocks and no errors after its own stops, and a stop with unhandled buffers should meet the same requirement. The recorder itself needs no change for any of this.

@@ -20,35 +20,45 @@
   return out;
 }
 
+// `w` is a whole recording of the line: the first `bytes` bytes of `said`,
+// 8 kHz 16-bit mono, behind a header whose sizes agree with them.
+void ExpectRecordingOf(const std::vector<std::uint8_t>& said, std::size_t bytes, const RecordedWav& w) {
+  ASSERT_TRUE(w.ok) << w.problem;
+  ASSERT_EQ(w.dataSize, bytes);
+  EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), said.begin()));
+  EXPECT_EQ(w.riffSize, 60 + bytes);
+  EXPECT_EQ(w.fileSize, 68 + bytes);
+  EXPECT_EQ(w.fmtSize, 28u);
+  EXPECT_EQ(w.fmt, FormatBytes(PcmFormat(8000, 16, 1)));
+  EXPECT_EQ(w.factSize, 4u);
+  EXPECT_EQ(w.factFrames, bytes / 2);
+}
+
 TEST_F(RecordTest, LineRecordingHoldsExactlyWhatTheFarEndSaidUpToTheStop) {
   // 800-byte buffers hold 50 ms. Stopping at a block boundary and in the
   // middle of a block, after every buffer has been filled more than once,
-  // so a partly filled buffer would show stale bytes.
+  // so a partly filled buffer would show stale bytes. Then stopping before
+  // the first buffer is full, and with 8000-byte buffers (500 ms) of which
+  // two came back full and the next is partly filled.
   struct Case {
     const char* name;
+    std::int32_t bufferSize;
     pf::Duration stopAfter;
     std::size_t bytes;
   };
-  for (const Case& c : {Case{"boundary.wav", 1000ms, 16000}, Case{"middle.wav", 1025ms, 16400}}) {
+  for (const Case& c : {Case{"boundary.wav", 800, 1000ms, 16000}, Case{"middle.wav", 800, 1025ms, 16400},
+                        Case{"first.wav", 800, 25ms, 400}, Case{"large.wav", 8000, 1200ms, 19200}}) {
+    SCOPED_TRACE(c.name);
     FarEndSays(PatternBytes(64000, 3));
-    ASSERT_EQ(RecordLine(c.name, 800), 0) << c.name;
+    ASSERT_EQ(RecordLine(c.name, c.bufferSize), 0) << c.name;
     EXPECT_EQ(wave_->IsRecording(), CtlTrue);
     pf::RunFor(c.stopAfter);
     EXPECT_EQ(wave_->RecordStop(), 0) << c.name;
     EXPECT_EQ(wave_->IsRecording(), CtlFalse);
-    const RecordedWav w = ReadRecordedWav(Path(c.name));
-    ASSERT_TRUE(w.ok) << w.problem;
-    ASSERT_EQ(w.dataSize, c.bytes) << c.name;
-    EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), said_.begin())) << c.name;
-    EXPECT_EQ(w.riffSize, 60 + c.bytes);
-    EXPECT_EQ(w.fileSize, 68 + c.bytes);
-    EXPECT_EQ(w.fmtSize, 28u);
-    EXPECT_EQ(w.fmt, FormatBytes(PcmFormat(8000, 16, 1)));
-    EXPECT_EQ(w.factSize, 4u);
-    EXPECT_EQ(w.factFrames, c.bytes / 2);
+    ExpectRecordingOf(said_, c.bytes, ReadRecordedWav(Path(c.name)));
     pf::RunFor(100ms);
   }
-  EXPECT_EQ(doneRecords_, 2);
+  EXPECT_EQ(doneRecords_, 4);
   EXPECT_TRUE(errs_.empty());
   EXPECT_EQ(pf::MemLiveBlocks(), 0u);
 }
@@ -60,16 +70,16 @@
   ASSERT_EQ(RecordLine("queued.wav", 8000), 0);
   pf::Clock::AdvanceVirtualTo(pf::Clock::Now() + 1200ms);
   EXPECT_EQ(wave_->RecordStop(), 0);
-  const RecordedWav w = ReadRecordedWav(Path("queued.wav"));
-  ASSERT_TRUE(w.ok) << w.problem;
-  ASSERT_EQ(w.dataSize, 19200u);
-  EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), said_.begin()));
+  ExpectRecordingOf(said_, 19200, ReadRecordedWav(Path("queued.wav")));
   // DoneRecord follows the stop, from the message loop.
   EXPECT_EQ(doneRecords_, 0);
   pf::RunFor(10ms);
   EXPECT_EQ(doneRecords_, 1);
   // The notifications still queued for the stopped device change nothing.
-  EXPECT_EQ(ReadRecordedWav(Path("queued.wav")).dataSize, 19200u);
+  SCOPED_TRACE("after the queued notifications");
+  ExpectRecordingOf(said_, 19200, ReadRecordedWav(Path("queued.wav")));
+  EXPECT_TRUE(errs_.empty());
+  EXPECT_EQ(pf::MemLiveBlocks(), 0u);
 }
 
 }  // namespace
